The B-tree insertion and deletion tests only ever build extents records for the data fork of one file. The fork byte of the key therefore never decides where a record goes or which record a deletion takes, and code that ignored it would still pass. I want the tests to cover a file whose data fork and resource fork both have records at the same start blocks. Inserting and deleting them in scrambled order must keep the tree sound, keep each record's own data, and remove just the record that was asked for. Existing tests must keep their meaning.

An extents key has three parts that matter: the file ID, the fork byte and the start block. `BigRecord` fixes the first to `kSynthFileId` and the second to `kDataFork`, so only `start` varies. `Delete` builds its key with the same two fixed values. Every comparison the tree makes during these tests is therefore settled by the start block alone, and a defect in how the fork byte is copied or compared while nodes split or shift would go unnoticed.

The checking side has the same blind spot. `Keys` and `IndexKey` read just the `uint16_t` at `kExtKeyStartBlock`, and `ExpectSoundTree` collects those numbers. Even if a test wrote a resource fork record by hand, the checker could not describe it properly. The writing helpers and the reading helpers have to learn about the fork together.

Take one file with a record at start block 3 in each fork. Under the present helpers the second record cannot be requested at all, because `r[2]` is always `kDataFork`. If it got into the tree some other way, `Keys` would report 3 and 3 for the pair, which looks like a duplicate. A data fork record at 6 followed by a resource fork record at 3 would read as 6 and then 3, which looks unsorted although the tree is right.

I introduce a small `RecordKey` holding `fork` and then `start`, with a defaulted three-way comparison. Members compare in declaration order, so all data fork keys (0x00) sort before all resource fork keys (0xFF), and within a fork the start block decides. With that, the pair above becomes (0x00, 3) and (0xFF, 3), which are distinct and rising, and (0x00, 6) followed by (0xFF, 3) is in order as well. Packing both values into one integer would also work, but named members read better in the checks. The file ID stays out of the key, since all the inserted records share one.

`BigRecord`, `Insert` and `Delete` take the fork as a second parameter that defaults to `kDataFork`. Calls that pass only a start block keep building exactly the bytes they build now. A separate set of resource fork helpers would repeat the byte layout and could drift from it. I also put the fork into the failure messages of `Insert` and `Delete`, because a bare start block no longer says which record failed.

The record data needs attention too. Today the pattern is the low byte of `start + i`, so two records at the same start block would carry identical data, and a tree that swapped their contents would look healthy. I combine each pattern byte with the fork by exclusive or. For start 3 in the data fork the data still begins 3, 4, 5, because XOR with 0x00 changes nothing. In the resource fork it begins 252, 251, 250. One pattern rises and the other falls, so data from one fork can never pass as data of the other.

The leaf check in `ExpectSoundTree` must use the same formula, so it reads the whole key through `KeyAt` and applies the fork there. The size requirement of `8 + kRecordData` bytes stays as it is. The index check compares the complete `RecordKey` with the child's first key, which makes it stricter: an index record with the right start block but the wrong fork now fails, whereas at present it passes. Since `KeyAt` serves leaf and index records alike, it replaces `IndexKey`.

Soundness alone does not prove that a deletion took the right record. If deletion ignored the fork and removed the data fork record at 3 instead of its resource fork twin, the remaining tree could still be ordered, linked and counted correctly, and the later deletion of the twin would quietly even things out. The new test therefore has to compare what is left with what should be left. For that I add `LeafKeys`, which walks the leaves with `StartLeafWalk` and `NextLeafRecord`. Those functions bound the walk by the number of nodes in the file, so a damaged chain cannot make the test loop forever.

An empty tree has no first leaf to start from, so `LeafKeys` checks the depth first and returns an empty vector when it is 0. This case does occur: the last comparison in the new test runs after the final record has gone.

The new test uses start blocks 3 to 240 in steps of 3, each in both forks, which makes 160 records. A generator with a fixed seed scrambles the insertion order, so the two records of a pair usually arrive far apart and with other records between them. After every tenth insertion the whole tree is checked. I do the swaps by hand rather than through `std::shuffle`, whose resulting order may differ between standard libraries.

For deletion I partition the keys so that the data fork's come first, and then take keys from the back. All 80 resource fork records are deleted first, in scrambled order, while their data fork twins stay in the tree, and that is the situation in which confusing the forks does the most harm. Whenever the number of remaining keys is a multiple of ten, the test checks soundness and compares the leaf keys with a sorted copy of the remaining ones. When 80 keys remain, exactly the data fork's records must still be there. At the end the depth must be 0.

I leave out any assertion about the depth while the tree is full, because that depends on how splits happen to fill the nodes and says nothing about forks. The order I rely on, data fork before resource fork within a file, follows from the two fork values as long as the program compares them as unsigned bytes, which it probably does everywhere. The three-way comparison needs C++20 and the `<compare>` header, so that include comes along.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -79,49 +80,66 @@
         EXPECT_NE(b, nullptr) << "node " << n << " status " << StatusCode;
         return b;
     }
-    // An extents-tree record of 88 bytes keyed by `start`; its data is a pattern.
-    static Bytes BigRecord(uint16_t start)
+    // What orders the inserted records, all of one file: the fork, then the start block.
+    struct RecordKey {
+        uint8_t fork;
+        uint16_t start;
+        auto operator<=>(const RecordKey&) const = default;
+    };
+    // An extents-tree record of 88 bytes keyed by `fork` and `start`; its data is a pattern.
+    static Bytes BigRecord(uint16_t start, uint8_t fork = kDataFork)
     {
         // The first byte is the record size, 88, and is not part of the record: a key of length
         // byte 7, fork, file ID and start block, then 80 pattern bytes.
         Bytes r(1 + 8 + kRecordData, 0);
         r[0] = static_cast<uint8_t>(8 + kRecordData);
         r[1] = 7;
-        r[2] = kDataFork;
+        r[2] = fork;
         PutU32(kSynthFileId, &r[3]);
         PutU16(start, &r[7]);
-        for (unsigned i = 0; i < kRecordData; ++i) r[9 + i] = static_cast<uint8_t>(start + i);
+        // The resource fork's pattern has every bit inverted, so records of the two forks at one
+        // start block differ in their data too.
+        for (unsigned i = 0; i < kRecordData; ++i) r[9 + i] = static_cast<uint8_t>((start + i) ^ fork);
         // Padded with zeros to kMaxRecordBuffer, the buffer size BTreeInsertRecord is handed.
         r.resize(kMaxRecordBuffer, 0);
         return r;
     }
-    static void Insert(uint16_t start)
-    {
-        Bytes r = BigRecord(start);
+    static void Insert(uint16_t start, uint8_t fork = kDataFork)
+    {
+        Bytes r = BigRecord(start, fork);
         BTreeInsertRecord(Extents(), r.data());
-        EXPECT_EQ(StatusCode, 0u) << "inserting " << start;
-    }
-    static void Delete(uint16_t start)
+        EXPECT_EQ(StatusCode, 0u) << "inserting " << start << " of fork " << unsigned{fork};
+    }
+    static void Delete(uint16_t start, uint8_t fork = kDataFork)
     {
         // The same eight key bytes as BigRecord, its length byte included, without the size prefix
         // or data.
-        uint8_t key[8] = {7, kDataFork};
+        uint8_t key[8] = {7, fork};
         PutU32(kSynthFileId, key + 2);
         PutU16(start, key + 6);
         BTreeDeleteRecord(Extents(), key);
-        EXPECT_EQ(StatusCode, 0u) << "deleting " << start;
-    }
-    // The start blocks (keys) of a node's records, in order.
-    static std::vector<uint16_t> Keys(const BlockData* node)
-    {
-        std::vector<uint16_t> keys;
-        for (unsigned i = 0; i < NodeRecordCount(node); ++i)
-            keys.push_back(GetU16(node->data + NodeRecordOffset(node, i) + kExtKeyStartBlock));
+        EXPECT_EQ(StatusCode, 0u) << "deleting " << start << " of fork " << unsigned{fork};
+    }
+    // The keys of a node's records, in order.
+    static std::vector<RecordKey> Keys(const BlockData* node)
+    {
+        std::vector<RecordKey> keys;
+        for (unsigned i = 0; i < NodeRecordCount(node); ++i) keys.push_back(KeyAt(node, i));
         return keys;
     }
-    static uint16_t IndexKey(const BlockData* node, unsigned i)
-    {
-        return GetU16(node->data + NodeRecordOffset(node, i) + kExtKeyStartBlock);
+    static RecordKey KeyAt(const BlockData* node, unsigned i)
+    {
+        const uint8_t* record = node->data + NodeRecordOffset(node, i);
+        return {record[kExtKeyForkType], GetU16(record + kExtKeyStartBlock)};
+    }
+    // The keys of the extents tree's leaf records, along the leaf links; none for an empty tree.
+    static std::vector<RecordKey> LeafKeys()
+    {
+        std::vector<RecordKey> keys;
+        LeafCursor at{};
+        bool more = Depth(Extents()) > 0 && StartLeafWalk(&at, Extents(), HeaderU32(Extents(), kHeaderFirstLeaf), 0);
+        for (; more; more = NextLeafRecord(&at)) keys.push_back(KeyAt(at.node, at.index));
+        return keys;
     }
     // Walks the extents tree from its root, level by level, and checks what
     // the header and the nodes must agree on: node types and heights, each
@@ -137,7 +155,7 @@
         // Depth 0 means an empty tree with no root to visit.
         if (depth > 0) level.push_back(Root(tree));
         std::vector<uint32_t> reached;
-        std::vector<uint16_t> keys;
+        std::vector<RecordKey> keys;
         for (uint16_t height = depth; height > 0 && !level.empty(); --height) {
             std::vector<uint32_t> below;
             for (size_t i = 0; i < level.size(); ++i) {
@@ -154,18 +172,19 @@
                     // Children are gathered in record order, so `below` becomes the next level in
                     // left-to-right order.
                     below.push_back(IndexRecordChild(node, r));
-                    const std::vector<uint16_t> childKeys = Keys(Node(tree, below.back()));
-                    EXPECT_TRUE(!childKeys.empty() && IndexKey(node, r) == childKeys.front()) << "node " << level[i];
+                    const std::vector<RecordKey> childKeys = Keys(Node(tree, below.back()));
+                    EXPECT_TRUE(!childKeys.empty() && KeyAt(node, r) == childKeys.front()) << "node " << level[i];
                 }
                 for (unsigned r = 0; height == 1 && r < NodeRecordCount(node); ++r) {
                     const uint8_t* record = node->data + NodeRecordOffset(node, r);
-                    const uint16_t key = GetU16(record + kExtKeyStartBlock);
+                    const RecordKey key = KeyAt(node, r);
                     const unsigned size = NodeRecordSize(node, r);
                     // A leaf record is whole only if it is 88 bytes and byte 8 + i equals the low
-                    // byte of its key plus i, the pattern BigRecord wrote.
+                    // byte of its start block plus i, XORed with its fork: BigRecord's pattern.
                     bool whole = size == 8 + kRecordData;
-                    for (unsigned b = 8; b < size; ++b) whole = whole && record[b] == static_cast<uint8_t>(key + b - 8);
-                    EXPECT_TRUE(whole) << "record " << key << " of node " << level[i];
+                    for (unsigned b = 8; b < size; ++b)
+                        whole = whole && record[b] == static_cast<uint8_t>((key.start + b - 8) ^ key.fork);
+                    EXPECT_TRUE(whole) << "record " << key.start << " of fork " << unsigned{key.fork} << ", node " << level[i];
                     keys.push_back(key);
                 }
             }
@@ -237,6 +256,35 @@
     BTreeDeleteRecord(Extents(), key);
     // Start block 0 is never among the keys, so this key is missing.
     EXPECT_EQ(StatusCode, kStatusBadNode);
+}
+
+// Both forks have records at the same start blocks, so only the fork byte
+// tells the two records of a pair apart.
+TEST_F(BTreeUpdate, RecordsOfBothForksAreKeptApart)
+{
+    MountEmpty();
+    std::vector<RecordKey> keys;
+    for (uint16_t k = 1; k <= 80; ++k)
+        for (uint8_t fork : {kDataFork, kResourceFork}) keys.push_back({fork, static_cast<uint16_t>(k * 3)});
+    std::mt19937 random(5);
+    for (size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[random() % i]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Insert(keys[i].start, keys[i].fork);
+        if (i % 10 == 9) ExpectSoundTree();
+    }
+    // Keys are deleted from the back: the resource fork's go first, still in scrambled order,
+    // while the data fork's records at the same start blocks must stay.
+    std::stable_partition(keys.begin(), keys.end(), [](const RecordKey& key) { return key.fork == kDataFork; });
+    while (!keys.empty()) {
+        Delete(keys.back().start, keys.back().fork);
+        keys.pop_back();
+        if (keys.size() % 10 != 0) continue;
+        ExpectSoundTree();
+        std::vector<RecordKey> left = keys;
+        std::sort(left.begin(), left.end());
+        EXPECT_TRUE(LeafKeys() == left) << "with " << left.size() << " records left";
+    }
+    EXPECT_EQ(Depth(Extents()), 0u);
 }
 
 TEST_F(BTreeUpdate, FindFreeRunAnswersAsAWholeScanThroughMarkingFlushAndDiscard)
